HeapReserve promises not to make a reserve below 4 MiB, but the pad test only measures before and after a 16 MiB one. Have it also check that the pad stays as the process started with while a too-small reserve is alive.

The probing child measures the pad at two moments, at_start and after_reserve, and between them it creates and releases a single HeapReserve of 16 MiB. Nothing is measured while a reserve is alive, and no small reserve is ever created. The class documents that a reserve below 4 MiB is not made, because no huge page would fit. If that rule broke, a small reserve could raise the pad for its whole lifetime and the test would still pass.

The probe is the right place for this check, since it already runs in a fresh process with a controlled environment and already has measured_pad to call. A separate test in the parent would need its own child and its own expected pad, whereas the loop already has c.pad for each environment. I use a size one byte short of 4 MiB because it is the largest request the contract says is not made, so it also catches a threshold set too low. I do not measure during the 16 MiB reserve: the class calls itself advice only, so an exact figure there would promise more than it does.

The measurement has to happen inside the scope of the small reserve, because afterwards the destructor could have put a raised pad back and hidden the mistake. The small reserve comes before the 16 MiB one, so at_start still precedes any reserve and after_reserve now follows both. The child's output grows to three numbers, so the sscanf format and its expected count have to change with it, as does the comment on what the child prints.

Take an environment where c.pad is 131072. Today the child prints two values, and each must be at least 131072 and below 135168, which is c.pad + kPage. With the new check, a middle value must fall in the same range. If the small reserve were wrongly made, that value would probably be near 4194303 and fail the upper bound, while the two present values could both still pass.

@@ -38,15 +38,21 @@
 }
 
 // Run in a child started with the environment under test, before any test:
-// prints the pad in effect at start and once a reserve is released.
+// prints the pad in effect at start, while a reserve too small to be made
+// lives, and once a large one is released.
 [[maybe_unused]] const bool kProbing = [] {
   if (!std::getenv(kProbeVariable)) return false;
   // Requests of every size stay in the heap rather than being mapped.
   if (mallopt(M_MMAP_THRESHOLD, 256 << 20) != 1) std::_Exit(2);
   const long at_start = measured_pad();
+  long during_small = -1;
+  {
+    HeapReserve reserve((std::size_t{4} << 20) - 1);
+    during_small = measured_pad();
+  }
   { HeapReserve reserve(std::size_t{16} << 20); }
   const long after_reserve = measured_pad();
-  std::printf("%ld %ld\n", at_start, after_reserve);
+  std::printf("%ld %ld %ld\n", at_start, during_small, after_reserve);
   std::fflush(stdout);
   std::_Exit(0);
 }();
@@ -82,10 +88,15 @@
     const std::string label = c.environment.empty() ? "(default)" : c.environment.back();
     ASSERT_EQ(run.status, 0) << label << ": " << run.err;
     long at_start = -1;
+    long during_small = -1;
     long after_reserve = -1;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "%ld %ld", &at_start, &after_reserve), 2) << label << ": " << run.out;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "%ld %ld %ld", &at_start, &during_small, &after_reserve), 3)
+        << label << ": " << run.out;
     EXPECT_GE(at_start, c.pad) << label;
     EXPECT_LT(at_start, c.pad + kPage) << label;
+    // A reserve below 4 MiB is not made, so the pad stays even while it lives.
+    EXPECT_GE(during_small, c.pad) << label;
+    EXPECT_LT(during_small, c.pad + kPage) << label;
     EXPECT_GE(after_reserve, c.pad) << label;
     EXPECT_LT(after_reserve, c.pad + kPage) << label;
   }
